The mail tests for the window left of the at sign do not check its exact edge. Cover a local part that exactly fills the window, and one with a dot just outside it, in Shift_JIS and UTF-16, so that an off-by-one error at the edge is noticed.

The last check on the window feeds 25 letters a in UTF-16 and expects the last 20 before @example.com. Just above it, a dotted local part is expected to give an empty string. The first check pins the width for an address that is clearly too long, but it says nothing about a local part of exactly 20 characters, where the window starts on the first character of the text. Code that handles that equality wrongly could still pass the 25-character case.

The dot has a similar gap. A dot that falls on the first character of the window refuses the address, but a dot one place further left should have no effect, because it is not part of the text that is taken. If the refusal were ever applied to the character just left of the window as well, such an address would be lost, and the r2 and r3 checks would probably not show it.

I put both cases in a test of their own that loops over the two encodings. Twenty UTF-16 characters are 40 bytes, and the same 40 bytes hold 40 ASCII characters in Shift_JIS, so one width variable covers both. Adding more numbered results after r3 would repeat the same pair of checks for each encoding. The first input begins with b and continues with a, so losing its first character changes the expected text.

In UTF-16, b followed by 19 letters a and @example.com must come back whole. With "b." in front of 20 letters a, the result must be the 20 letters a and @example.com, which is the same text that r3 already expects from 25 letters. The present lines ask neither question. In Shift_JIS the counts are 39 and 40. Each expectation prints the encoding on failure, as a loop would otherwise hide which reading broke. The detector itself needs no change, and the summary at the top of the file should mention the edge as well as the width.

@@ -1,7 +1,7 @@
 /*
  * Checks e-mail detection in the Shift_JIS and UTF-16 readings: which address shapes are accepted,
- * the nine-character minimum, refused endings and positions, the width of the window left of the
- * at sign, and that an address accepted in Shift_JIS keeps the UTF-16 reading of that block from
+ * the nine-character minimum, refused endings and positions, the width and edge of the left
+ * window, and that an address accepted in Shift_JIS keeps the UTF-16 reading of that block from
  * being searched. GetMailPart and GetMailCheck are also called directly on UTF-16 strings.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,24 @@
   EXPECT_EQ(Strings(r3, CategoryIndex::Mail), std::string(20, 'a') + "@example.com");
 }
 
+TEST(Mail, LeftWindowEdge) {
+  const auto tables = SmallTables();
+  for (bool utf16 : {false, true}) {
+    // The 40 bytes hold 40 ASCII characters in Shift_JIS and 20 in UTF-16.
+    const std::size_t width = utf16 ? 20 : 40;
+    // A local part that exactly fills the window is taken whole.
+    const std::string whole = "b" + std::string(width - 1, 'a') + "@example.com";
+    const ScanResult r = ScanFile(SystemSettings{}, tables, Select({CategoryIndex::Mail}),
+                                  utf16 ? Utf16(whole) : Sjis(whole));
+    EXPECT_EQ(Strings(r, CategoryIndex::Mail), whole) << "utf16=" << utf16;
+    // A dot just left of the window is cut off and does not refuse the address.
+    const std::string inside = std::string(width, 'a') + "@example.com";
+    const ScanResult r2 = ScanFile(SystemSettings{}, tables, Select({CategoryIndex::Mail}),
+                                   utf16 ? Utf16("b." + inside) : Sjis("b." + inside));
+    EXPECT_EQ(Strings(r2, CategoryIndex::Mail), inside) << "utf16=" << utf16;
+  }
+}
+
 TEST(Mail, ShiftJisAcceptanceSkipsUtf16Reading) {
   const ScanResult r = ScanFile(SystemSettings{}, SmallTables(), Select({CategoryIndex::Mail}),
                                 Sjis("a@example.com ") + Utf16("b@example.com"));
